The window benchmarks for opening the add and edit sheets, the first sort by name, scrolling, a search keystroke and a filter change report a summed time alone. Twenty short turns and one long freeze therefore look the same, although a person feels only the freeze. Please report `longest_ms` for these acts too, as opening the statistics already does.

If what a timed act should show is not drawn before the deadline, that benchmark must end with an error instead of a plausible figure. For the statistics sheet, this replaces aborting the whole run.

The acts timed through `timeEach` hand back one `double`, the interface thread's time summed over the call and the turns of the event loop that follow. That sum says how much work an act costs, but not how the work is spread. An act that keeps the thread for one long stretch freezes the window, while the same work cut into short turns lets it repaint between them.

`OpenStatistics` already treats this as worth knowing: it collects `longestMs` by hand and publishes it as the `longest_ms` counter. `OpenAddSheet`, `OpenEditSheet`, `FirstSortByName` and `ScrollPage` publish nothing of the kind. Neither does anything else that goes through `listShown`, because that function adds three doubles together and loses their maximum.

The second weakness sits in the same lines. `listShown` and the two editor sheet benchmarks wait with `busyUntil`, which gives up after 50,000 turns and returns whatever it has summed, with no sign that the condition never held. The callers add that number to the call's time and report it. A benchmark whose sheet is never drawn therefore looks like a benchmark with a somewhat odd result.

Both problems have one cure, because `bench::stretchesUntil` already gives what is missing. It runs a change, turns the event loop until a condition holds, and returns a `Stretches` with the sum and the longest stretch, or `std::nullopt` after `kDeadlineMs`, which is 30,000 ms. So I let the acts return `std::optional<bench::Stretches>` and leave `timeEach` to do the reporting for all of them.

The alternative is to keep `double` and let each benchmark gather its own vector of longest turns, as `OpenStatistics` does. That would repeat the vector, the `push_back` and the final `median` in each function, and each would also need its own failure check. Making `busyUntil` itself report failure would mean changing a shared header that other benchmarks probably use, and it would still not give the longest turn.

`timeEach` then has three duties per iteration: stop with `SkipWithError` when the act returned nothing, set the iteration time from `interfaceMs`, and remember `longestMs`. The explicit `break` matters, since the library does not leave a range-based loop over the state on its own after `SkipWithError`. The counter is set only when at least one value was collected, because `median` indexes into its vector and must not be given an empty one.

In `listShown`, drawing the grid is a separate step after the list has landed, so it has to count as a stretch of its own. Its time goes into the sum and competes for the maximum. Leaving it out of the maximum would hide the very case where painting the cards, not working out the list, is what holds the thread. I add it to `totalMs` as well, so that the struct stays consistent even though `timeEach` does not read that field.

Take a keystroke where the call costs 1 ms, two turns of the loop cost 2 ms and 18 ms, and drawing the grid costs 6 ms. Today `listShown` returns 27 and nothing else is known. With the new lines the time is still 27 ms, and `longest_ms` for that iteration is 18. If the same 20 ms of turns came as ten turns of 2 ms, the time would again be 27 ms, but the longest stretch would be 6, the drawing.

Now take an add sheet that never draws itself, with each idle turn costing about 0.002 ms. At present the wait ends after 50,000 turns, and roughly 100 ms plus the time of the call is reported as the opening time. With the new lines `stretchesUntil` returns nothing once the deadline has passed, and the benchmark ends with an error and no figure.

`OpenStatistics` needs more care, because its time and its longest turn cover different spans. The time is the opening alone, while `longest_ms` also covers the figures being filled in and any redrawing just after. I keep that by taking the opening's `Stretches` and raising only its `longestMs` to the maximum of the three. Its own `longest` vector then has no purpose, as `timeEach` publishes the same median.

Its failure path changes too. `qFatal` ends the whole process, so one sheet that does not fill in costs the results of every benchmark still to run. Returning `std::nullopt` confines the failure to that one benchmark. I also return right after a failed opening, because waiting another deadline for tiles in a sheet that never appeared is pointless. `filled_in_ms` now needs a guard against an empty vector, since the function goes on past `timeEach` after a failure.

`FirstSortByName` has its own loop because each iteration needs a fresh window. I move it onto `timeEach` with a `std::optional<Window>` that the act fills with `emplace` and the follow-up resets, so the window still goes away before the next one is built. The idle time passed is 0, which makes `idle` return at once and keeps the pace between iterations as it is. `Window` holds references between its own members, so it must be built in place and never moved, and `emplace` does exactly that.

`ScrollPage` has nothing to wait for, because the grid is drawn inside the call. It still goes through `stretchesUntil`, with a condition that is true from the start, so its `longest_ms` equals its time for each iteration. That is redundant but honest, since a scroll step really is one stretch, and it saves a second form of `timeEach` for a single caller.

The summed times keep their meaning, but they may shift very slightly: `stretchesUntil` sleeps 200 µs between turns where `busyUntil` sleeps 100 µs, so fewer nearly empty turns enter the sum. The sleeps themselves are counted by neither. What is worth checking by hand is that each of these benchmarks prints `longest_ms`, that it is never above the time except for the statistics, where it covers a longer span, and that a condition forced to stay false ends in the error while the following benchmarks still run.

@@ -4,7 +4,10 @@
 // start-up, scrolling, a search keystroke and a filter change, and the four seconds after a sheet
 // closes. Each figure is the time from the act until what it shows is drawn (after a sheet
 // closes, the longest turn of those seconds); work left to other threads is not counted (the
-// interface thread's waits for it neither), the idle time between two acts neither.
+// interface thread's waits for it neither), the idle time between two acts neither. Beside the
+// time of an act, longest_ms is its longest turn, which a scroll or a keystroke would wait for
+// (for the statistics, until their figures are drawn too). An act whose result is not drawn
+// before the deadline ends its benchmark with an error instead of a figure.
 #include "support/StoredLibrary.h"
 #include "support/WindowBenchmarks.h"
 
@@ -158,12 +161,19 @@
     }
     // What the user waits for: the grid's visible cards drawn.
     void paintGrid() { window.contentView().grid()->grab(); }
-    // The interface thread's time for `act` until the grid has drawn the list it asks for.
-    double listShown(const std::function<void()> &act)
-    {
-        const double asked = wallMs(act);
-        const double turns = busyUntil([this] { return window.contentView().showsLatestList(); });
-        return asked + turns + wallMs([this] { paintGrid(); });
+    // The interface thread's time for `act` until the grid has drawn the list it asks for, the
+    // drawing being a stretch of its own; none when the list did not come before the deadline.
+    std::optional<bench::Stretches> listShown(const std::function<void()> &act)
+    {
+        auto timing =
+            bench::stretchesUntil(act, [this] { return window.contentView().showsLatestList(); });
+        if (timing) {
+            const double drawing = wallMs([this] { paintGrid(); });
+            timing->interfaceMs += drawing;
+            timing->longestMs = std::max(timing->longestMs, drawing);
+            timing->totalMs += drawing;
+        }
+        return timing;
     }
     template <typename Sheet> Sheet *shown() { return window.findChild<Sheet *>(); }
 
@@ -174,16 +184,26 @@
 };
 
 // Times `act` (which ends with what it shows drawn, and gives the interface thread's time for
-// it) once per iteration, idle time between.
+// it and its longest turn, or none when it was not drawn) once per iteration, idle time between.
+// The median of the longest turns is reported beside the time.
 void timeEach(
-    benchmark::State &state, const std::function<double()> &act, const std::function<void()> &after = [] {},
-    int idleMs = 50)
-{
+    benchmark::State &state, const std::function<std::optional<bench::Stretches>()> &act,
+    const std::function<void()> &after = [] {}, int idleMs = 50)
+{
+    std::vector<double> longest;
     for (auto _ : state) {
-        state.SetIterationTime(act() / 1e3);
+        const std::optional<bench::Stretches> timing = act();
+        if (!timing) {
+            state.SkipWithError("what the act shows was not drawn before the deadline");
+            break;
+        }
+        state.SetIterationTime(timing->interfaceMs / 1e3);
+        longest.push_back(timing->longestMs);
         after();
         idle(idleMs);
     }
+    if (!longest.empty())
+        state.counters["longest_ms"] = median(longest);
 }
 
 void closeSheets(Window &w)
@@ -252,8 +272,8 @@
         state,
         [&] {
             const Drawings<AddWarrantyView> drawing;
-            const double asked = wallMs([&] { vm.setShowingAddSheet(true); });
-            return asked + busyUntil([&] { return drawing.done(); });
+            return bench::stretchesUntil([&] { vm.setShowingAddSheet(true); },
+                                         [&] { return drawing.done(); });
         },
         [&] { closeSheets(w); }, 2500);
 }
@@ -302,12 +322,13 @@
         state,
         [&] {
             const Drawings<AddWarrantyView> drawing;
-            const double opened = wallMs([&] {
-                QDialog *sheet = w.sheets.editor.editSheet(edited, &w.window);
-                sheet->setAttribute(Qt::WA_DeleteOnClose);
-                openSheet(*sheet);
-            });
-            return opened + busyUntil([&] { return drawing.done(); });
+            return bench::stretchesUntil(
+                [&] {
+                    QDialog *sheet = w.sheets.editor.editSheet(edited, &w.window);
+                    sheet->setAttribute(Qt::WA_DeleteOnClose);
+                    openSheet(*sheet);
+                },
+                [&] { return drawing.done(); });
         },
         [&] { closeSheets(w); }, 2500);
 }
@@ -322,39 +343,44 @@
     idle();
     WarrantyViewModel &vm = w.window.viewModel();
     std::vector<double> filling;
-    std::vector<double> longest;
+    timeEach(
+        state,
+        [&]() -> std::optional<bench::Stretches> {
+            const Drawings<StatisticsView> opened;
+            const Drawings<StatCard> filled;
+            const Drawings<StatisticsView> drawings(Drawings<StatisticsView>::windows);
+            auto open = bench::stretchesUntil([&] { vm.setShowingStatisticsSheet(true); },
+                                              [&] { return opened.done(); });
+            if (!open)
+                return std::nullopt;
+            const auto fill = bench::stretchesUntil([] {}, [&] { return filled.done(); });
+            if (!fill)
+                return std::nullopt;
+            const bench::Stretches again = drawingsAgain(drawings);
+            filling.push_back(open->interfaceMs + fill->interfaceMs + again.interfaceMs);
+            // The time stays the opening's alone; the longest turn is that of the filling too.
+            open->longestMs = std::max({open->longestMs, fill->longestMs, again.longestMs});
+            return open;
+        },
+        [&] { closeSheets(w); }, 2500);
+    if (!filling.empty())
+        state.counters["filled_in_ms"] = median(filling);
+}
+
+// The first sort by name of a window whose records have just arrived.
+void FirstSortByName(benchmark::State &state)
+{
+    std::optional<Window> w;
     timeEach(
         state,
         [&] {
-            const Drawings<StatisticsView> opened;
-            const Drawings<StatCard> filled;
-            const Drawings<StatisticsView> drawings(Drawings<StatisticsView>::windows);
-            const auto open = bench::stretchesUntil([&] { vm.setShowingStatisticsSheet(true); },
-                                                    [&] { return opened.done(); });
-            const auto fill = bench::stretchesUntil([] {}, [&] { return filled.done(); });
-            if (!open || !fill)
-                qFatal("the statistics sheet did not draw its figures");
-            const bench::Stretches again = drawingsAgain(drawings);
-            filling.push_back(open->interfaceMs + fill->interfaceMs + again.interfaceMs);
-            longest.push_back(std::max({open->longestMs, fill->longestMs, again.longestMs}));
-            return open->interfaceMs;
+            w.emplace(count(state));
+            w->arrive();
+            idle();
+            return w->listShown(
+                [&] { w->window.viewModel().setSortOption(WarrantyViewModel::SortOption::name); });
         },
-        [&] { closeSheets(w); }, 2500);
-    state.counters["filled_in_ms"] = median(filling);
-    state.counters["longest_ms"] = median(longest);
-}
-
-// The first sort by name of a window whose records have just arrived.
-void FirstSortByName(benchmark::State &state)
-{
-    for (auto _ : state) {
-        Window w(count(state));
-        w.arrive();
-        idle();
-        state.SetIterationTime(w.listShown([&] {
-            w.window.viewModel().setSortOption(WarrantyViewModel::SortOption::name);
-        }) / 1e3);
-    }
+        [&] { w.reset(); }, 0);
 }
 
 // From the stored records read on another thread until the grid has drawn their cards: the
@@ -386,10 +412,13 @@
     w.arrive();
     QScrollBar *bar = w.window.contentView().grid()->verticalScrollBar();
     timeEach(state, [&] {
-        return wallMs([&] {
-            bar->setValue((bar->value() + bar->pageStep()) % std::max(1, bar->maximum()));
-            w.paintGrid();
-        });
+        // Drawn within the call itself: there is no turn to wait for.
+        return bench::stretchesUntil(
+            [&] {
+                bar->setValue((bar->value() + bar->pageStep()) % std::max(1, bar->maximum()));
+                w.paintGrid();
+            },
+            [] { return true; });
     });
 }
 
